The VideoToolbox panel tests mostly look at one direction at a time. A profile number is checked when it is gathered, but not when a later panel shows it again. A stored quality outside the list is checked by the item shown, but not by the value that is then gathered. Stored bitrates are tried on the H.264 panel alone, and no test presses the rate buttons. Please cover these cases, with the HEVC panel included for profiles, bitrates and the rate buttons, so that a choice which is lost or changed between two panels makes a test fail.

The file comment says that stored values go into `profile()` before a panel is built, and that the tests then read the chosen items and gather a record back. In practice two of the four tests take only one of the last two steps. What a user depends on is the whole cycle: a panel gives a record, the record is stored, and the next panel shows it. If one half of the cycle changes without the other, the present checks can miss it.

The profile test is the clearest case. It selects "main" on the H.264 panel and "Main10" on the HEVC panel, and expects the number 2 from both. The comment above it warns that moving a list item would change what stored records mean, yet no panel in that test is built from a stored 2. If reading a stored profile broke while writing it still worked, the test would pass. I want to store each gathered record and check that the next panel shows "main" and "Main10" again. As the test then covers both directions, its name should say so, and it becomes `ProfilesAreWrittenAndReadByPosition`.

The quality test has the opposite gap. It stores 0 and 150 and checks that the combo shows "1", but it ignores the consequence. The panel gathers from its controls, so the stored 150 is replaced by 1 in the next record. This is worth pinning down, because a panel that showed "1" and still returned 150 would mislead the user. With 150 stored, the present lines compare only the text "1". The new lines also expect the gathered `q` to be 1, and the same holds for a stored 0.

The rate buttons are not clicked in any test here. The bitrate test reaches the bitrate mode through a stored value, which is a different route from a click on the button. The base panel documents that a click on a rate radio makes that radio's text the mode, so `click()` on `bitrate_radio` and `qp_radio` exercises this route as a user would. I prefer that to calling `set_mode` directly, because a direct call would skip the connection between the button and the panel.

A worked example for the H.264 panel shows why the click matters. A panel built from the built-in profile has `q` 50 and shows the bitrate item "1800k (1920x1080p @ 24,25,30)". After a click on the bitrate button, the gathered record has the bitrate "1800k" and no `q`. After a click on the quality button, the record must equal a default `H264VideoToolboxSettings` again, which means that `q` is back at 50 and the bitrate is empty. Comparing the whole dump covers both fields at once and also shows that no other field has moved.

That example also contains the most interesting edge case. The record holds only "1800k", and two list items start with that bitrate. When the record is stored and a new panel is built, the earlier item is selected, "1800k (1280x720p @ 50,60)". The item text therefore changes between the two panels although the bitrate does not. The first row of the bitrate test already establishes the lookup, so I expect exactly this result, and I explain it in a comment so that nobody reads it as a mistake in the test.

For HEVC I have to be careful about what I claim. The two records share one template and differ only in name and pixel format, and both panels take their rate group from the same base. However, I do not want the test to assume that the HEVC bitrate list has the same items as the H.264 list. For each of "1800k", "3000k" and "2500k" I check that the bitrate button is selected, that the same bitrate is gathered and that `q` is empty. These expectations should hold whether the value is in the list or becomes "Custom". For the same reason, the fallback for a quality outside the list stays an H.264 check, since its expected text "1" is known for that panel.

Storing a record and then building a panel would now be repeated in several tests, so it belongs in the fixture. I add two overloads of `reopened`, one per record type, so that the argument decides which profile field is set and which panel is returned. A record cannot then be stored under one encoder and read through the other panel. A template over both types would have to map each record to its field anyway, and with two types that is more machinery than it saves.

The second helper, `gathered`, returns the concrete record by value. This matters because `gather()` returns a temporary holder and `as` gives a pointer into it. The existing bitrate test already copies the record within the same expression for this reason. With the copy in one place, the longer tests can keep a record while further panels are built, without any risk of a dangling pointer.

All existing expectations stay. The bitrate loop keeps its three rows and its item texts, and the profile numbers are still compared with 2. Each `reopened` call makes a new panel in the shared container, which is how the fixture already works, so earlier panels keep their own state. The file comment should also mention the new concern, namely what a later panel shows for a gathered record.

@@ -2,7 +2,8 @@
  * Checks the H.264 and HEVC VideoToolbox settings panels, which are tested together because they
  * share the same kinds of fields. Stored values go into profile() before a panel is built; the
  * tests then read the chosen items and gather a record back. The main concern is how a stored
- * value finds its list item, and what happens when the list has no such item.
+ * value finds its list item, what happens when the list has no such item, and what a later panel
+ * shows for a record gathered from an earlier one.
  */
 #include "korvane/encoders/h264_videotoolbox/settings_panel.h"
 
@@ -29,6 +30,22 @@
 protected:
     H264VideoToolbox* h264() { return new H264VideoToolbox(container.get(), *main, app); }
     HEVCVideoToolbox* hevc() { return new HEVCVideoToolbox(container.get(), *main, app); }
+
+    // Stores the record in the profile and builds the panel that shows it.
+    H264VideoToolbox* reopened(const H264VideoToolboxSettings& stored) {
+        profile().h264_videotoolbox = stored;
+        return h264();
+    }
+    HEVCVideoToolbox* reopened(const HEVCVideoToolboxSettings& stored) {
+        profile().hevc_videotoolbox = stored;
+        return hevc();
+    }
+
+    // A copy, because the holder that gather() returns lives only as long as the expression.
+    template <class Record>
+    static Record gathered(const korvane::SettingPanel* panel) {
+        return *panel->gather().as<Record>();
+    }
 };
 
 }  // namespace
@@ -47,26 +64,51 @@
     EXPECT_EQ(b->gather()->dump(), HEVCVideoToolboxSettings{}.dump());
 }
 
+TEST_F(VideoToolboxPanels, TheRateButtonsSwitchWhichValueIsGathered) {
+    H264VideoToolbox* a = h264();
+    a->bitrate_radio->click();
+    EXPECT_EQ(text(a->combo_widget("bitrate")), "1800k (1920x1080p @ 24,25,30)");
+    const auto record = gathered<H264VideoToolboxSettings>(a);
+    EXPECT_EQ(record.bitrate, "1800k");
+    EXPECT_FALSE(record.q);
+    a->qp_radio->click();
+    EXPECT_EQ(a->gather()->dump(), H264VideoToolboxSettings{}.dump());
+    // The record keeps the bitrate but not the item, so the next panel shows the earlier of the
+    // two 1800k items.
+    EXPECT_EQ(text(reopened(record)->combo_widget("bitrate")), "1800k (1280x720p @ 50,60)");
+    HEVCVideoToolbox* b = hevc();
+    b->bitrate_radio->click();
+    EXPECT_FALSE(gathered<HEVCVideoToolboxSettings>(b).q);
+    b->qp_radio->click();
+    EXPECT_EQ(b->gather()->dump(), HEVCVideoToolboxSettings{}.dump());
+}
+
 TEST_F(VideoToolboxPanels, StoredQualityOutsideTheListKeepsTheFirstItem) {
     // One value lies below the list and one above it. Neither is clamped to the nearest end: 150
     // also shows "1".
     for (int q : {0, 150}) {
         H264VideoToolboxSettings stored;
         stored.q = q;
-        profile().h264_videotoolbox = stored;
-        EXPECT_EQ(text(h264()->combo_widget("q")), "1") << q;
+        H264VideoToolbox* p = reopened(stored);
+        EXPECT_EQ(text(p->combo_widget("q")), "1") << q;
+        // The next record carries the item shown, not the number that was stored.
+        EXPECT_EQ(gathered<H264VideoToolboxSettings>(p).q, 1) << q;
     }
 }
 
 // The record keeps a number, not the profile's name. Moving an item in either list would change
 // what already stored records mean.
-TEST_F(VideoToolboxPanels, ProfilesAreWrittenByPosition) {
+TEST_F(VideoToolboxPanels, ProfilesAreWrittenAndReadByPosition) {
     H264VideoToolbox* a = h264();
     a->combo_widget("profile")->setCurrentText("main");
-    EXPECT_EQ(a->gather().as<H264VideoToolboxSettings>()->profile, 2);
+    const auto from_a = gathered<H264VideoToolboxSettings>(a);
+    EXPECT_EQ(from_a.profile, 2);
+    EXPECT_EQ(text(reopened(from_a)->combo_widget("profile")), "main");
     HEVCVideoToolbox* b = hevc();
     b->combo_widget("profile")->setCurrentText("Main10");
-    EXPECT_EQ(b->gather().as<HEVCVideoToolboxSettings>()->profile, 2);
+    const auto from_b = gathered<HEVCVideoToolboxSettings>(b);
+    EXPECT_EQ(from_b.profile, 2);
+    EXPECT_EQ(text(reopened(from_b)->combo_widget("profile")), "Main10");
 }
 
 TEST_F(VideoToolboxPanels, StoredBitratesFindTheFirstItemOrBecomeCustom) {
@@ -79,14 +121,21 @@
     for (const auto& c : cases) {
         H264VideoToolboxSettings stored;
         stored.bitrate = c.stored;
-        profile().h264_videotoolbox = stored;
-        H264VideoToolbox* p = h264();
+        H264VideoToolbox* p = reopened(stored);
         EXPECT_TRUE(p->bitrate_radio->isChecked()) << c.stored;
         EXPECT_EQ(text(p->combo_widget("bitrate")), c.item);
-        const auto record = *p->gather().as<H264VideoToolboxSettings>();
+        const auto record = gathered<H264VideoToolboxSettings>(p);
         EXPECT_EQ(record.bitrate, c.stored);
         // A stored bitrate selects the bitrate mode, and gathering in that mode leaves the quality
         // without a value.
         EXPECT_FALSE(record.q);
+        // For HEVC the item is left open; the bitrate must be kept whichever item shows it.
+        HEVCVideoToolboxSettings hevc_stored;
+        hevc_stored.bitrate = c.stored;
+        HEVCVideoToolbox* h = reopened(hevc_stored);
+        EXPECT_TRUE(h->bitrate_radio->isChecked()) << c.stored;
+        const auto hevc_record = gathered<HEVCVideoToolboxSettings>(h);
+        EXPECT_EQ(hevc_record.bitrate, c.stored);
+        EXPECT_FALSE(hevc_record.q);
     }
 }
